The tests for this provider's fetch compare a failure only by its message, so an error that carried the wrong error code would go unnoticed. Pin down the code thrown for a rejected credential, a denied permission, an unexpected HTTP status, an answer that is not HTTP, a gRPC error and an unreadable body. For the unexpected status, also check the status number the error carries.

The comment at the top of the file says what is compared today: the record text or error, and the requests that were sent. The "error" there is a string, because outcomeOf catches std::exception and returns what(). However, AntigravityError carries more than its description. Through ServiceErrorOf it has code(), an AntigravityErrorCode, and value(), an optional integer that httpError fills with the status. A service that built the right sentence under the wrong enumerator, or dropped the status, would still satisfy a comparison of text.

I want a second test that catches AntigravityError itself and looks at those members. Adding the code to the existing table is the obvious alternative, but outcomeOf deliberately puts successes and failures in one column, and the exception's type is gone by the time it returns. Successful rows would also need a column that means nothing for them. A short table of failures alone keeps both tests readable, at the price of scripting a few answers again.

Two inputs show the difference. When the model list answers 204, a text comparison sees only a description; the new test expects Code::httpError and a value() of 204. When the model list answers 403 and the user quota answers 401, it expects Code::invalidCredentials, while 403 followed by 403 must give Code::permissionDenied. That pair matters because the first status is the same in both rows, so the code has to follow from the second answer. A model list that answers 401 directly must give Code::invalidCredentials as well.

The remaining rows cover an answer that is not HTTP, a body with gRPC code 7, and two unreadable bodies: "[]", which is valid JSON but not an object, and "<html>", which is not JSON. Both of these should be Code::parseFailed. I check value() only where a row gives one, which is the 204 row. The httpError factory shows that it stores the status, but the declarations of parseFailed, apiError and permissionDenied do not say whether they store a number, so I leave that unasserted rather than fix a guess. That the service throws these errors through the matching factories is an inference from their names and documented texts, though probably a safe one.

A fetch that returns normally must fail the test, so ADD_FAILURE follows the call inside the try block. An exception of another type is not caught there; GoogleTest reports it as a failure, which is the right result. Each row gets its own ServiceWorld so that no scripted answer carries over, and SCOPED_TRACE names both statuses and the body, since several rows share a status. The comment at the top has to change too, because its description of what a case compares would not be true of the second test.

@@ -1,8 +1,9 @@
 /*
  * Tests AntigravityService against a scripted transport. A fetch POSTs an empty object with the
  * bearer token to the model list, and to the user quota endpoint only after a 403 there. Each case
- * scripts those answers, then compares both the record text or error and the requests that were
- * sent.
+ * scripts those answers. The first test compares both the record text or error and the requests
+ * that were sent; the second compares the code of the error thrown, and the status it carries for
+ * an unexpected HTTP status.
  */
 #include "providers/antigravity.hpp"
 
@@ -93,5 +94,43 @@
   }
 }
 
+// A failed fetch throws an AntigravityError whose code tells the failures apart without reading the text.
+TEST(AntigravityService, ThrowsTheErrorCodeThatFitsTheAnswers) {
+  using Code = AntigravityErrorCode;
+  struct Case {  // the model list's answer, the user quota's status (none: never asked), the error's code and value
+    int modelsStatus = 200;
+    std::string models = "";
+    std::optional<int> quotaStatus = {};
+    Code code;
+    std::optional<long long> value = {};  // compared only where given
+  };
+  const std::vector<Case> cases = {
+      {.modelsStatus = 204, .code = Code::httpError, .value = 204},
+      {.modelsStatus = 401, .code = Code::invalidCredentials},
+      {.modelsStatus = 403, .quotaStatus = 401, .code = Code::invalidCredentials},
+      {.modelsStatus = 403, .quotaStatus = 403, .code = Code::permissionDenied},
+      {.modelsStatus = kNotHTTP, .code = Code::invalidResponse},
+      {.models = R"({"code":7})", .code = Code::apiError},
+      {.models = "[]", .code = Code::parseFailed},
+      {.models = "<html>", .code = Code::parseFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modelsStatus) + " " + c.models + " then " + std::to_string(c.quotaStatus.value_or(0)));
+    testing::ServiceWorld world(kNow, Provider::antigravity);
+    c.modelsStatus == kNotHTTP ? world.transport.respondNotHTTP(kModels)
+                               : world.transport.respond(kModels, c.modelsStatus, c.models);
+    if (c.quotaStatus) world.transport.respond(kQuota, *c.quotaStatus, "");
+    try {
+      AntigravityService(world.context).fetchUsage("api:ya29.tok\n");
+      ADD_FAILURE() << "no error";
+    } catch (const AntigravityError& error) {
+      EXPECT_EQ(error.code(), c.code);
+      if (c.value) {
+        EXPECT_EQ(error.value(), c.value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dapplewick
